When a case of the display width or ReplacePathParts tables fails, the message identifies its input only by a case index, so someone has to count table rows to find it. The failure message should also show the input that was tested, with null and empty path parts distinguishable.

Both loops run a table of cases and attach only "case " plus the offset of c in the table to their EXPECT_EQ. For the width check the compared values are two integers, so a failure says that the widths differ without saying for which text. For ReplacePathParts the result and c.expected are compared, but the path and the four parts that led to the result are absent. The index is correct, yet it forces a manual count and shifts whenever a row is inserted.

For the width cases I print the UTF-16 units in hexadecimal rather than converting the text to UTF-8. Utf16ToUtf8 turns bad sequences into U+FFFD, so a lone surrogate would lose its value, and half-width and full-width forms are easy to confuse on a terminal. For a text such as u"a\xD83D", the message today ends with the case index alone; with the change, the index is followed by "units: 0x61 0xD83D". An empty text leaves nothing after "units:", which is still unambiguous. The string stream needs its standard header.

Paths are ordinary text, so there Utf16ToUtf8 is the readable choice. The one trap is that a null part and an empty part mean different things to ReplacePathParts: null keeps the path's own part, and empty drops it. A small lambda therefore prints null as a bare word and puts everything else in quotes, which also avoids building a string from a null pointer. The row with u"mixed/sep\\name" then reports path "mixed/sep\name", drive null, folder null, name "", extension null after its index.

Adding a label to every row is the alternative, but labels have to be invented and kept in step with the data, whereas the input describes itself. I keep the index, since it still helps to locate a row. The compared values and the expectations stay as they are, so a passing run behaves the same, and no further test is needed for the message text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +107,13 @@
     for (const Case& c : cases) {
         std::vector<char16_t> units(c.text.begin(), c.text.end());
         units.push_back(0);
-        EXPECT_EQ(Utf16DisplayWidth(units.data()), c.width) << "case " << (&c - cases);
+        // The units in hex: a lone surrogate or a blank character would not show up as text.
+        std::ostringstream shown;
+        shown << std::hex << std::uppercase;
+        for (char16_t unit : c.text)
+            shown << " 0x" << static_cast<unsigned>(unit);
+        EXPECT_EQ(Utf16DisplayWidth(units.data()), c.width)
+            << "case " << (&c - cases) << ", units:" << shown.str();
     }
 }
 
@@ -173,10 +180,17 @@
         {u"", nullptr, nullptr, nullptr, nullptr, u""},
         {u"mixed/sep\\name", nullptr, nullptr, u"", nullptr, u"mixed/sep\\"},
     };
+    // Null keeps a part and empty drops it, so a failure message must tell the two apart.
+    const auto show = [](const char16_t* part) {
+        return part ? "\"" + Utf16ToUtf8(part) + "\"" : std::string("null");
+    };
     for (const Case& c : cases) {
         char16_t out[260];
         ReplacePathParts(out, 260, c.path, c.drive, c.folder, c.name, c.extension);
-        EXPECT_EQ(std::u16string(out), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(std::u16string(out), c.expected)
+            << "case " << (&c - cases) << ": path " << show(c.path) << ", drive " << show(c.drive)
+            << ", folder " << show(c.folder) << ", name " << show(c.name)
+            << ", extension " << show(c.extension);
     }
 }
 
